The in-place save tests write just one new text, the High preset, and each test saves only once over files made by hand. Nothing checks a save with other settings, a new text one line longer or shorter than the old file, an old file of exactly the new text's length, or a save over the blank padding that an earlier save left. Nor does anything check that a save works again after a failed one. Please cover these cases, so that a stale line, a growing file or a leftover from a failure shows up in the tests.

The Save helper builds its record from a default-constructed samples::SavedSettings, which is the High preset, and takes nothing but a path. Every expectation about the new text in the places I am touching therefore compares against kHighFile. The old file varies from case to case, but the new text never does, so these tests only look at one half of the relation between old length and new length.

That relation matters, because a rewrite in place is mostly about lengths. Where the new text is shorter than the file, the rest becomes a blank line. Where it is longer, room has to be made first. The launcher really does write texts of different lengths: the sample settings document 20 lines normally and a 21st when debug_flag is nonzero. Switching that flag on and off is the smallest realistic change that makes the file grow by one line and then leaves one line too many.

The second gap is repetition. EndedAtAnyChangeLeavesTheOldOrTheNewText writes a fresh old_file before each save, so no save there ever meets the padding that a previous save left. In a folder that takes no new files, that is the usual state of the file from the second save on. If the padding were treated as content to keep, the file would grow with each save. If it were only partly overwritten, an old line could come back to life.

The third gap is in the failure test. It clears its faults at the end of each turn of the loop, and the next turn starts from a newly written file. It shows that a failed save leaves the bytes alone, but not that the launcher can save afterwards, which is what the player does next.

I start with the helper. Save gets a second parameter that defaults to samples::SavedSettings(), so the calls that pass only a path keep saving the High preset. DebugSettings() returns that preset with debug_flag set to 1, and kDebugFile holds its text from samples::FileText. I take the text from there because the sample support already defines what the launcher writes for given settings. Spelling out the extra line by hand would give the tests a second opinion on the format.

InPlaceCase gets a settings member with a default, so the existing rows of kInPlace stay as they are and still mean the High preset. The Rewrites test then saves GetParam().settings and compares with FileText of the same settings, padded by RewrittenInPlace. A separate test body per text would repeat the checks on access, sharing and creation mode, whereas as a table row each new text passes through those checks too.

Take the row whose old file is kDebugFile and whose saved settings are the High preset. Call the High text's length H and the extra line's length D. The file starts at H + D bytes, and after the save it must hold the High text followed by D bytes of blank line. The reverse row starts with H bytes and saves DebugSettings(), so the file must end as exactly kDebugFile with no padding. Under the present lines the second row cannot be expressed at all, because Save(path) can only produce the High text.

The row with an old file of the same length uses semicolons ended by CR LF, H bytes in total. Here there is neither room to make nor a rest to blank, so the result is kHighFile itself. It is the boundary between the two branches, and a wrong comparison there would probably show up as a stray blank or a truncated end. The last new row saves the player's settings over a file some 5000 bytes longer, which proves that the rows do not depend on the High preset.

I deliberately leave out the case where the old file is a single byte longer than the new text. RewrittenInPlace is described as leaving a blank line ended by CR LF, and one byte cannot hold a CR LF. What should happen there is not settled by anything I can rely on, so a test would pin a guess. For the same reason I save the player's text only over files that are far longer, since I do not want a case to hinge on how many digits the sample values happen to have.

OldOrNew has kHighFile built into its comparison, so it has to take the new text as an argument before it can judge any other save. Its rules stay the same: no zero byte, and either the padded new text or the old text followed only by blanks. Only the text it compares against becomes variable.

The watching itself moves out of the test into SaveWatched, which reads the file at path as the old text, saves the given settings and examines the file after every change. All the checks of the present loop move with it: the result 0, at least one change, the length that never shrinks, old and new settings that read differently, and each moment reading as one or the other. I add an exact comparison of the finished file with RewrittenInPlace. The after_change hook is also cleared before the result is asserted, because the lambda refers to locals that a fatal assertion would leave behind.

With that in place, two sequences of saves are short to write. The first starts from kLongOld and saves the debug settings, the High preset, the player's settings and the High preset again. The length must stay kLongOld.size() after each one. The second starts from kHighFile and saves debug, High and debug. The file grows to H + D on the first save, keeps that length with D bytes of padding on the second, and is exactly kDebugFile on the third. Neighbouring steps always differ in settings, which the ASSERT_NE in SaveWatched needs. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the calling test by itself.

The existing test for a launcher ended at any change keeps its four old files and gains kDebugFile. That last one is a useful probe of the reader: the debug line is replaced by blanks, so a finished file that still read with the debug flag set would fail the comparison with the High settings. Since each moment is checked too, a state in which the old line is half blanked would be caught as neither old nor new.

In FailedRewrite I add the second save right after the faults are cleared. The file already has to equal old_file at that point, so a plain save must return 0 and give the High text padded to old_file.size(). This applies to every fault and old file the loop runs, and it should catch any state that a failed save carries over into the next one. None of this needs anything new from the program: the expectations follow from the text the launcher documents and the padding rule these tests already use.

@@ -19,8 +19,18 @@
 const string kHighFile = samples::HighFile();
 const string kOldFile = samples::PlayerFile();
 
-int Save(const string& path) {
-    MoxIni ini = RecordToSave(samples::SavedSettings());
+// The High preset with a debug flag, whose text has one line more than the High file.
+samples::SavedSettings DebugSettings() {
+    samples::SavedSettings settings;
+    settings.debug_flag = 1;
+    return settings;
+}
+
+const string kDebugFile = samples::FileText(DebugSettings());
+
+// Saves the High preset unless other settings are given.
+int Save(const string& path, const samples::SavedSettings& settings = samples::SavedSettings()) {
+    MoxIni ini = RecordToSave(settings);
     return ini.SaveIni(path.c_str());
 }
 
@@ -37,6 +47,7 @@
 struct InPlaceCase {
     const char* name;
     string old_file;
+    samples::SavedSettings settings = {};  // what is saved: the High preset unless given
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) {
@@ -47,6 +58,12 @@
     {"PlayersFile", kOldFile},
     {"LongerFile", kOldFile + string(5000, ';') + "\r\n"},
     {"EmptyFile", ""},
+    // Neither room to make nor a rest to blank.
+    {"FileOfTheSameLength", string(kHighFile.size() - 2, ';') + "\r\n"},
+    // The debug flag's line goes, and comes.
+    {"FileWithALineMore", kDebugFile},
+    {"FileWithALineLess", kHighFile, DebugSettings()},
+    {"PlayersText", kOldFile + string(5000, ';') + "\r\n", samples::PlayerSettings()},
 };
 
 class Rewrites : public SaveInPlace, public ::testing::WithParamInterface<InPlaceCase> {};
@@ -54,8 +71,9 @@
 TEST_P(Rewrites, TheFileWhereItIsSharedOnlyWithReaders) {
     const string path = Path("kaz7.ini");
     WriteFileBytes(path, GetParam().old_file);
-    ASSERT_EQ(Save(path), 0);
-    EXPECT_EQ(ReadFileBytes(path), RewrittenInPlace(kHighFile, GetParam().old_file.size()));
+    const string new_text = samples::FileText(GetParam().settings);
+    ASSERT_EQ(Save(path, GetParam().settings), 0);
+    EXPECT_EQ(ReadFileBytes(path), RewrittenInPlace(new_text, GetParam().old_file.size()));
     EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
     // Its one write: the file opened for reading (the old bytes, to put back should the
     // write fail) and writing, shared with readers only: a second launcher, which opens it
@@ -150,13 +168,14 @@
 }
 
 // Whether `moment`, the file at some point of a rewrite of `old_file`, is the old text
-// followed by nothing but blanks (the room being made) or the complete new text with its
+// followed by nothing but blanks (the room being made) or the complete `new_text` with its
 // padding: never a zero byte, never old and new bytes mixed.
-::testing::AssertionResult OldOrNew(const string& moment, const string& old_file) {
+::testing::AssertionResult OldOrNew(const string& moment, const string& old_file,
+                                    const string& new_text) {
     if (moment.find('\0') != string::npos) {
         return ::testing::AssertionFailure() << "a zero byte in:\n" << moment;
     }
-    if (moment == RewrittenInPlace(kHighFile, old_file.size())) {
+    if (moment == RewrittenInPlace(new_text, old_file.size())) {
         return ::testing::AssertionSuccess();
     }
     if (moment.compare(0, old_file.size(), old_file) == 0 &&
@@ -220,38 +239,79 @@
         fake::kernel().fail_flush_file_buffers = false;
         fake::kernel().short_write = -1;
         fake::kernel().short_write_after = 0;
+        // With the fault gone, the next save goes through as if there had been none.
+        EXPECT_EQ(Save(path), 0) << old_file.size() << " bytes before";
+        EXPECT_EQ(ReadFileBytes(path), RewrittenInPlace(kHighFile, old_file.size()))
+            << "saved again after the failure";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveIni, FailedRewrite, ::testing::ValuesIn(kFailedRewrites),
                          [](const auto& param_info) { return string(param_info.param.name); });
 
-// A launcher ended right after any change the rewrite makes to the file leaves a file
-// that holds the old text (with blanks after it) or the new one, never a zero byte nor a
-// mix, and so reads as the old or the new settings.
+// Saves `settings` over the file at `path` and looks at the file after every change the
+// rewrite makes to it: a launcher ended right there leaves a file that holds the old text
+// (with blanks after it) or the new one, never a zero byte nor a mix, and so reads as the
+// old or the new settings. The two must read differently.
+void SaveWatched(const string& path, const samples::SavedSettings& settings) {
+    const string old_file = ReadFileBytes(path);
+    const string new_text = samples::FileText(settings);
+    std::vector<string> moments;
+    fake::kernel().after_change = [&] { moments.push_back(ReadFileBytes(path)); };
+    const int result = Save(path, settings);
+    fake::kernel().after_change = nullptr;
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(moments.empty());
+    const string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, RewrittenInPlace(new_text, old_file.size()));
+    EXPECT_EQ(saved.size(), std::max(old_file.size(), new_text.size()))
+        << "the file never gets shorter";
+    const string old_read = ReadAs(old_file);
+    const string new_read = ReadAs(new_text);
+    ASSERT_NE(old_read, new_read);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_TRUE(OldOrNew(moments[i], old_file, new_text))
+            << old_file.size() << " bytes before, change " << i;
+        const string read = ReadAs(moments[i]);
+        EXPECT_TRUE(read == old_read || read == new_read)
+            << old_file.size() << " bytes before, change " << i;
+    }
+    EXPECT_EQ(ReadAs(saved), new_read);
+}
+
 TEST_F(SaveInPlace, EndedAtAnyChangeLeavesTheOldOrTheNewText) {
-    for (const string& old_file : {kShortOld, kLongOld, kOldFile, kUnendedOld}) {
+    for (const string& old_file : {kShortOld, kLongOld, kOldFile, kUnendedOld, kDebugFile}) {
         const string path = Path("kaz7.ini");
         WriteFileBytes(path, old_file);
-        std::vector<string> moments;
-        fake::kernel().after_change = [&] { moments.push_back(ReadFileBytes(path)); };
-        ASSERT_EQ(Save(path), 0);
-        fake::kernel().after_change = nullptr;
-        ASSERT_FALSE(moments.empty());
-        EXPECT_EQ(ReadFileBytes(path).size(), std::max(old_file.size(), kHighFile.size()))
-            << "the file never gets shorter";
-        const string old_read = ReadAs(old_file);
-        const string new_read = ReadAs(kHighFile);
-        ASSERT_NE(old_read, new_read);
-        for (size_t i = 0; i < moments.size(); ++i) {
-            EXPECT_TRUE(OldOrNew(moments[i], old_file))
-                << old_file.size() << " bytes before, change " << i;
-            const string read = ReadAs(moments[i]);
-            EXPECT_TRUE(read == old_read || read == new_read)
-                << old_file.size() << " bytes before, change " << i;
-        }
-        EXPECT_EQ(ReadAs(ReadFileBytes(path)), new_read);
-    }
+        ASSERT_NO_FATAL_FAILURE(SaveWatched(path, samples::SavedSettings()));
+    }
+}
+
+// One save after another, each over the padding the last one left: the file keeps its
+// length, and nothing of an earlier text is read again.
+TEST_F(SaveInPlace, SavesAgainOverThePaddingOfTheLastSave) {
+    const string path = Path("kaz7.ini");
+    WriteFileBytes(path, kLongOld);
+    for (const samples::SavedSettings& settings :
+         {DebugSettings(), samples::SavedSettings(), samples::PlayerSettings(),
+          samples::SavedSettings()}) {
+        ASSERT_NO_FATAL_FAILURE(SaveWatched(path, settings));
+        EXPECT_EQ(ReadFileBytes(path).size(), kLongOld.size());
+    }
+    EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
+}
+
+// The debug flag set, cleared and set again: the file grows for its line once, and the
+// line finds its room again.
+TEST_F(SaveInPlace, GrowsOnlyOnceForALineThatComesAndGoes) {
+    const string path = Path("kaz7.ini");
+    WriteFileBytes(path, kHighFile);
+    for (const samples::SavedSettings& settings :
+         {DebugSettings(), samples::SavedSettings(), DebugSettings()}) {
+        ASSERT_NO_FATAL_FAILURE(SaveWatched(path, settings));
+        EXPECT_EQ(ReadFileBytes(path).size(), kDebugFile.size());
+    }
+    EXPECT_EQ(ReadFileBytes(path), kDebugFile) << "no padding is left";
 }
 
 }  // namespace
